The benchmarks of "Open Kiss File" always put the whole recording into a single file. The command also accepts many files at once, and after each one it writes files.txt again and refreshes the window. No benchmark measures that per-file work, so a slowdown there would go unnoticed. Please measure a load of the same recording spread over many files, with results that can be compared directly with the single-file rows, and report the number of files and the time per file. The existing benchmarks should keep their names, sizes and counters.

Both benchmarks that load a recording build it with `bench::MixedKissRecording(state.range(0))`, write all of it to `recording.kss` and pass `{path}` to `LoadKissFiles`. The path list therefore always has exactly one element, whatever the recording size. The rows for 10'000, 100'000 and 1'000'000 frames vary the amount of data but never the number of files.

That leaves out part of what the command does. `LoadKissFiles` takes a vector of paths, and its contract says that after each file files.txt is written again and the window shows channel 22 and the record at the slider. With one file this work happens once and is hidden by the decoding. With a hundred files it happens a hundred times, and if the refresh reads the records loaded so far, its cost probably grows as the load proceeds. I have not checked how the refresh is done; the benchmark is there to answer that.

The comparison is only meaningful if the many files hold the same bytes as the single file. The simplest way would be to call `MixedKissRecording` once per file with a share of the frames, but nothing promises that the shares add up to the same mix of telemetry, beacons and fragments. I prefer to generate one recording and cut it, so that a row with many files differs from its single-file counterpart only in how the bytes are spread.

The cut positions need care. A cut in the middle of a frame would damage that frame, and a cut between a timestamp frame and the frame it dates would probably leave the latter without a time, because a new recording takes no time from an earlier one. Each satellite frame in these recordings follows a timestamp frame, so the safe position is directly in front of a timestamp frame. That position can be recognised by a FEND, 0xC0, followed by command byte 9. KISS escaping keeps 0xC0 out of frame contents, and a closing FEND is followed by the next opening FEND, so the pair should mark only the start of a timestamp frame.

`WriteRecording` looks for that pair from each evenly spaced target position. Take a recording of 1,000 bytes and four files: the searches start at offsets 250, 500 and 750. If the first timestamp frame at or after 250 begins at 262, the first file holds bytes 0 to 261 and the second starts at 262. The last file always runs to the end of the recording. A later target can never yield an earlier cut, so the pieces neither overlap nor leave bytes out.

If no timestamp frame follows a target, `find` returns `npos`, and `std::min` with the size turns that into the end of the recording, so any later files are empty. Several targets can also hit the same timestamp frame when there are fewer frames than files, which again gives an empty file. Neither should occur with the sizes I register, since the smallest share is 100'000 frames over 100 files, about 1,000 frames each.

File names matter as well, because the command sorts its paths ignoring case. With plain numbers, `recording10.kss` would be read before `recording2.kss`, and the records would arrive out of their original order. Numbering from 1001 gives every name four digits for up to 8,999 files, so ten files run from `recording1001.kss` to `recording1010.kss` and the sorted order is the order of the recording.

For the measurement I want the same loop and the same counters as the single-file benchmark, because two copies could drift apart. The body of `BM_ReadKissFile` therefore becomes `ReadIntoNewSessions`, which takes the number of files and returns the mean seconds per load. `BM_ReadKissFile` calls it with 1 and ignores the result, so its name, its three sizes and its counters stay as they are. `BM_OpenKissFileAgain` had the same setup code for writing the recording, so it uses `WriteRecording` with one file too.

The new benchmark, `BM_ReadManyKissFiles`, takes the number of frames and the number of files. I choose 100'000 frames over 10 and over 100 files, and 1'000'000 frames over 100 files. Both frame counts already exist as rows of `BM_ReadKissFile`, so every new row has a single-file baseline. The two rows with 100'000 frames show how the cost changes with the number of files, and the two with 100 files show how it changes with the number of records.

It adds two counters, `files` and `ms/file`. If a load over 100 files takes 0.5 seconds, `ms/file` reads 5. That figure includes each file's share of the decoding, so it is not the pure overhead per file; the overhead shows in the difference from the single-file row, or in a lower `decode_MB/s`. Measuring the baseline inside the new benchmark as well would give the overhead directly, but it would load the same recording once more for a number that the neighbouring row already supplies.

No automated test seems necessary for benchmark code. When running it, I would check once that a load over 100 files ends with the same `RecordCount()` as the single-file load of the same recording, since that confirms that no frame is lost at the cuts. The opening comment also has to say that the recording may be in one file or in many.

@@ -1,12 +1,15 @@
 // Decoding throughput of "Open Kiss File" over a whole recording (records, telemetry dump, beacon
-// log, fragments and the loaded state at the end), next to a plain scan of the same bytes for
-// FEND, the least any reader must do.
+// log, fragments and the loaded state at the end), kept in one file or in many, next to a plain
+// scan of the same bytes for FEND, the least any reader must do.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/load_commands.h"
 #include "bench_recordings.h"
@@ -33,18 +36,40 @@
   return static_cast<double>(bytes.size()) / best;
 }
 
-void BM_ReadKissFile(benchmark::State& state) {
+// Writes the recording as fileCount files of about the same size and returns their paths. It is
+// cut only in front of timestamp frames: no frame is torn, and every frame keeps its time.
+std::vector<std::string> WriteRecording(const testing::Bytes& recording, std::size_t fileCount,
+                                        const testing::TempDir& folder) {
+  // FEND and the command byte of a timestamp frame.
+  constexpr std::string_view kTimestampStart = "\xC0\x09";
+  const std::string_view bytes(reinterpret_cast<const char*>(recording.data()), recording.size());
+  std::vector<std::string> paths;
+  std::size_t begin = 0;
+  for (std::size_t i = 1; i <= fileCount; ++i) {
+    const std::size_t end =
+        i == fileCount
+            ? bytes.size()
+            : std::min(bytes.find(kTimestampStart, bytes.size() * i / fileCount), bytes.size());
+    // Numbers of equal length: the command reads the files in the order of their names.
+    paths.push_back(folder.File("recording" + std::to_string(1000 + i) + ".kss"));
+    testing::WriteFile(paths.back(), bytes.substr(begin, end - begin));
+    begin = end;
+  }
+  return paths;
+}
+
+// Loads a recording of state.range(0) frames, kept in fileCount files, into a new session each
+// time; returns the mean seconds of a load.
+double ReadIntoNewSessions(benchmark::State& state, std::size_t fileCount) {
   const testing::Bytes recording = bench::MixedKissRecording(state.range(0));
   testing::TempDir folder;
-  const std::string path = folder.File("recording.kss");
-  testing::WriteFile(
-      path, std::string_view(reinterpret_cast<const char*>(recording.data()), recording.size()));
+  const std::vector<std::string> paths = WriteRecording(recording, fileCount, folder);
   double readSeconds = 0;
   for (auto _ : state) {
     bench::QuietSeams quiet;
     auto session = std::make_unique<SessionState>(ProgramPaths{folder.Path()}, '.');
     const auto start = std::chrono::steady_clock::now();
-    LoadKissFiles({path}, *session, quiet.seams);
+    LoadKissFiles(paths, *session, quiet.seams);
     readSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     benchmark::DoNotOptimize(session->decoder.Records().RecordCount());
     state.PauseTiming();
@@ -59,11 +84,30 @@
   state.counters["decode_MB/s"] = decodeRate / 1e6;
   state.counters["fend_scan_MB/s"] = scanRate / 1e6;
   state.counters["scan/decode"] = scanRate / decodeRate;
+  return readSeconds / static_cast<double>(state.iterations());
+}
+
+void BM_ReadKissFile(benchmark::State& state) {
+  ReadIntoNewSessions(state, 1);
 }
 BENCHMARK(BM_ReadKissFile)
     ->Arg(10'000)
     ->Arg(100'000)
     ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+
+// The recording of BM_ReadKissFile spread over many files (frames, files): what is slower here
+// than there is the work the command does after each file.
+void BM_ReadManyKissFiles(benchmark::State& state) {
+  const auto fileCount = static_cast<std::size_t>(state.range(1));
+  const double loadSeconds = ReadIntoNewSessions(state, fileCount);
+  state.counters["files"] = static_cast<double>(fileCount);
+  state.counters["ms/file"] = loadSeconds * 1e3 / static_cast<double>(fileCount);
+}
+BENCHMARK(BM_ReadManyKissFiles)
+    ->Args({100'000, 10})
+    ->Args({100'000, 100})
+    ->Args({1'000'000, 100})
     ->Unit(benchmark::kMillisecond);
 
 // "Open Kiss File" again with the same recording in a session that has loaded it before: the
@@ -72,14 +116,12 @@
 void BM_OpenKissFileAgain(benchmark::State& state) {
   const testing::Bytes recording = bench::MixedKissRecording(state.range(0));
   testing::TempDir folder;
-  const std::string path = folder.File("recording.kss");
-  testing::WriteFile(
-      path, std::string_view(reinterpret_cast<const char*>(recording.data()), recording.size()));
+  const std::vector<std::string> paths = WriteRecording(recording, 1, folder);
   bench::QuietSeams quiet;
   auto session = std::make_unique<SessionState>(ProgramPaths{folder.Path()}, '.');
-  LoadKissFiles({path}, *session, quiet.seams);
+  LoadKissFiles(paths, *session, quiet.seams);
   for (auto _ : state) {
-    LoadKissFiles({path}, *session, quiet.seams);
+    LoadKissFiles(paths, *session, quiet.seams);
     benchmark::DoNotOptimize(session->decoder.Records().RecordCount());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(recording.size()) * state.iterations());
